Some checks in the ObjectPoint tests can mistake a missing point for a real one. The fixture's helper reports an object that isn't found as (-1, -1). The gesture tests read touches by index, where a finger that is gone reads as a default touch at (0, 0), and the end of the pinch is judged by the horizontal distance between its fingers alone. A missing object should show up as no point. The gesture tests should compare the positions of all the fingers that are down, including where the pinch ends, so that a failure says what really went wrong.

The helper `At` asks `ScreenPointOf` for a point and gets a `std::optional<Vector2>`, then flattens it with `value_or(Vector2{-1, -1})`. The information that no active object has the path is lost at that moment. (-1, -1) is also an ordinary `Vector2`, one that an object beyond the lower-left corner of the screen could legitimately give. A misspelt path therefore fails as a wrong position and sends whoever reads the failure to the geometry instead of to the lookup.

The gesture tests have the same weakness in another form. `Input::GetTouch` logs an index outside the current touches and returns a default `Touch`, whose position is (0, 0). The touch count is asserted once, after the first frame, but the later reads in both tests come after further frames with no such guard. If the finger in the panel gesture were lifted too early, the second check would compare (0, 0) with (1000, 350) and again report a wrong place rather than a missing finger. If a second finger had appeared by then, the check would not notice it.

The last position check of the pinch is the loosest. It subtracts the x of touch 0 from the x of touch 1 and expects 300. Fingers at (150, 350) and (450, 350) satisfy it, but so would fingers at (0, 350) and (300, 350), although those are no longer centred on (300, 350). The test's name promises a spread about the point, so its final state should pin the centre as well as the distance.

For `At` I simply return the optional. The tests already compare `ScreenPointOf(ObjectPoint("Panel"))` directly with a `Vector2`, so `EXPECT_EQ` on an optional and a point compiles, and the existing `EXPECT_EQ(At(...), Vector2(...))` lines can stay as they are. With a missing panel, `At("Panel", {0, 0})` gives (-1, -1) today and an empty optional afterwards, which equals no point at all. Calling `value()` inside the helper would also remove the stand-in, but it would turn a missing object into an exception, and the check that "Nowhere" has no point could not go through the helper.

The one place that needs the coordinates themselves is the quarter turn, which uses `EXPECT_NEAR` because the rotation rounds. There I assert that the optional holds a value before I dereference it, and keep both tolerances at `1e-3f`. The "Nowhere" check can now use `At` like its neighbours, since the helper no longer hides the very answer that this check is about.

For the fingers I add a small fixture helper that collects the position of each current touch into a vector, and I compare that vector with the expected one. Equality of vectors covers the number of touches, their order and their positions in one check, so the separate count assertions become redundant. I build the vector from `touchCount()` and `GetTouch()` rather than from `touches()`, so that the two functions these tests exercise today stay under test. Another choice would be to repeat the count assertion before every indexed read, but that is easy to forget, which is just what happens after the later frames.

The expected end of the pinch follows from its inputs. The centre is (300, 350), the middle of the panel, and the final distance is 300, so the fingers finish at x 150 and x 450 with y still at 350. These are whole numbers that a float holds exactly, and the present check already demands an exact 300 after the same six frames. Exact comparison therefore should be as safe here as it is now. The final check of the panel gesture becomes a list with the single point (1000, 350) and keeps its message.

The frame counts and the played scripts stay as they are. The check that no aims are missed after the pinch stays too. `At` now names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. No engine behaviour is involved. What the tests should pin down is that an absent object or finger can't pass for a point, and that a pinch stays centred while it spreads.

@@ -1,6 +1,7 @@
 #include "engine/input/ObjectPoint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,17 @@
         camera->AddComponent<Camera>()->orthographicSize = 5;
     }
 
-    static Vector2 At(const char* path, Vector2 fraction) {
-        return ScreenPointOf(ObjectPoint(path, fraction)).value_or(Vector2{-1, -1});
+    // Nothing when no active object has the path, so that a missing object cannot pass for a point.
+    static std::optional<Vector2> At(const char* path, Vector2 fraction) {
+        return ScreenPointOf(ObjectPoint(path, fraction));
+    }
+
+    // Where each finger of this frame is, in the order of the touches. Comparing the whole list checks the
+    // number of fingers too, where GetTouch alone gives a default touch at (0, 0) for a missing one.
+    static std::vector<Vector2> TouchPositions() {
+        std::vector<Vector2> positions;
+        for (int i = 0; i < Input::touchCount(); ++i) positions.push_back(Input::GetTouch(i).position);
+        return positions;
     }
 };
 
@@ -42,9 +52,10 @@
 
     // Turned a quarter round its lower-left corner, its width goes up the screen and its height leftwards.
     GameObject::Find("Panel")->transform()->SetLocalEulerAngles({0, 0, 90});
-    const Vector2 turned = At("Panel", {0.25f, 0.5f});
-    EXPECT_NEAR(turned.x, 100 - 150, 1e-3f);
-    EXPECT_NEAR(turned.y, 200 + 100, 1e-3f);
+    const std::optional<Vector2> turned = At("Panel", {0.25f, 0.5f});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 100 - 150, 1e-3f);
+    EXPECT_NEAR(turned->y, 200 + 100, 1e-3f);
 }
 
 TEST_F(ObjectPointTest, AWorldObjectAimsIntoWhatItDrawsElseIntoItsCollider) {
@@ -63,18 +74,17 @@
     EXPECT_EQ(At("Felt", {0, 1}), Vector2(960 - 2 * 108, 540 - 0.5f * 108));
     EXPECT_EQ(At("Bare", {0, 1}), Vector2(960 + 108, 540)) << "nothing to aim into: its centre";
     EXPECT_TRUE(Debug::Contains("\"Bare\" has no rectangle to aim into"));
-    EXPECT_FALSE(ScreenPointOf(ObjectPoint("Nowhere", {0, 0})).has_value());
+    EXPECT_FALSE(At("Nowhere", {0, 0}).has_value());
 }
 
 TEST_F(ObjectPointTest, AGestureFindsTheFractionWhenItsStepIsDue) {
     GameObject* panel = Element("Panel", {100, 200, 400, 300});
     Input::Play(InputScript().PressObject({"Panel", {0, 0}}).NextFrame().MoveToObject({"Panel", {1, 0.5f}}, 0));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(TouchPositions(), (std::vector<Vector2>{{100, 200}}));
     static_cast<RectTransform*>(panel->transform())->SetAnchoredPosition({600, 200});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1000, 350)) << "the moved panel's right side, halfway up";
+    EXPECT_EQ(TouchPositions(), (std::vector<Vector2>{{1000, 350}})) << "the moved panel's right side, halfway up";
 }
 
 TEST_F(ObjectPointTest, APinchOnAnObjectSpreadsItsFingersAboutThePoint) {
@@ -82,11 +92,9 @@
     Frame();
     Input::Play(InputScript().PinchObject({"Panel", {0.5f, 0.5f}}, 100, 300, 0.05f));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(250, 350));
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(350, 350));
+    EXPECT_EQ(TouchPositions(), (std::vector<Vector2>{{250, 350}, {350, 350}}));
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(Input::GetTouch(1).position.x - Input::GetTouch(0).position.x, 300);
+    EXPECT_EQ(TouchPositions(), (std::vector<Vector2>{{150, 350}, {450, 350}})) << "300 apart, about the same point";
     EXPECT_TRUE(Input::TakeMissedAims().empty());
 }
 
